When preparation fails in the file manager journey tests, they carry on and blame the wrong thing. The PDF that SetUp writes is not checked. If shot.png never shows up in the list, a test can still drive the file manager. When the opening step of a name form case, or the step that spoils a folder, fails fatally, the case goes on and waits for something that cannot come. A failed preparation should end the test at that point and say what went wrong. Every check made today must stay, and a healthy run must pass as before.

These tests rest on a few preparations: a two-page PDF on disk, the file manager open with its rows listed, and a per-case step that opens a form or spoils a folder. Today a failure in any of them is either ignored or recorded without stopping the test. The later failure then reads like a fault of the program, although the program was never put in the state that the test is about.

The first gap is in SetUp. The picture is saved under ASSERT_TRUE, but the block after it constructs a QPdfWriter and a QPainter, draws, calls newPage and checks none of it. If the file cannot be opened, the painter is simply inactive and the drawing calls do nothing useful. SetUp then launches the program anyway, and the first sign of trouble is a manual.pdf that is missing from the list or does not open.

QPainter's constructor cannot report failure, but begin returns a bool, and so do QPdfWriter::newPage and QPainter::end. I therefore default-construct the painter and call begin explicitly, which is what the constructor does anyway, so the two pages stay the same. Once the painter and the writer have gone out of scope, I also check that the file has a size above zero. The painter is still declared after the writer, so an early return destroys them in the right order.

I put this in a fixture member that returns ::testing::AssertionResult instead of scattering ASSERT macros through SetUp. Each step can then give its own reason along with the path, and SetUp keeps a single ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, exactly as the existing check on the picture already does, so cleanup needs no change.

The second gap is openFileManager. It uses EXPECT_TRUE for both the click on "File" and the wait for shot.png, then returns the top screen cast to FileManagerController. Suppose the click works but shot.png is never listed. After the wait's default 20 seconds one failure is recorded, yet the cast succeeds and the caller receives a non-null pointer. An ASSERT_TRUE on that pointer passes, and the test goes on to drive a list that lacks the file it needs.

With the new body, the same input gives a recorded failure that quotes the shown texts, and the return value is nullptr, so a caller's assertion on the pointer ends the test there. If the click itself fails, the function reports the click's own message and returns at once, without spending the wait on a list that was never opened. If both succeed but another screen is on top, it says so. I keep these as non-fatal failures because the function returns a value, and googletest's ASSERT macros only work in functions returning void.

One caller drops the result: the window size test calls openFileManager() as a bare statement and then looks up the cell for shot.png. The ASSERT_TRUE(cell) that follows would probably catch most trouble, but only as a missing cell. Now that a null result has a precise meaning, this caller should assert on it as well.

The third gap comes from how fatal assertions behave inside lambdas. An ASSERT macro expands to a return, so within c.open or c.spoil it leaves only that lambda. The loop then continues as if the step had worked. In the name form test the following line waits for topScreen() to differ from fm, and runUntil allows 60 seconds by default. The reader gets the real failure followed by a long pause and a second, misleading one.

The folder test shows the cost clearly. Take the case whose folder is "Gone" and suppose its spoil step fails to remove the folder. Today the loop still clicks "Gone", waits up to 60 seconds for an alert, and reports that none came, although the program rightly opened a readable folder. With a HasFatalFailure() check straight after c.spoil, the test ends with the failed removal as its only failure.

The rename entry in the name form table needs one thing more. It passes record("shot.png") directly to showRenameView. A missing name presumably gives a negative index there, so the program would be asked to rename row -1, and what it does with that is not this test's subject. I read the index first and assert that it is at least 0. If shot.png is at index 4, the call is showRenameView(4), as it is now. If the index is -1, the lambda stops before the call and the new check after c.open() ends the test.

I considered testing HasFailure() instead of HasFatalFailure(). That would also stop on a non-fatal EXPECT left by an earlier case in the same loop, and the later cases would then lose checks that they run today. Stopping only on fatal failures keeps the loops' current habit of going on after an EXPECT, while a step that gave up in the middle can no longer be followed by checks that rely on it.

No expectation about the program changes, and in a healthy run every new condition holds: the painter begins and ends, the PDF is not empty, shot.png is listed, and the steps finish. I add no test that breaks the preparation on purpose, since such a test would only exercise the fixture. What deserves a look in review is that each new exit comes directly after the step it guards, before any click or wait that depends on it.

@@ -48,13 +48,7 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(png_));
         pdf_ = fnd::documentsPath() + "/manual.pdf";
-        {
-            QPdfWriter w(pdf_);
-            QPainter p(&w);
-            p.drawText(200, 200, QStringLiteral("page 1"));
-            w.newPage();
-            p.drawText(200, 200, QStringLiteral("page 2"));
-        }
+        ASSERT_TRUE(writeManual());
         launch();
     }
     void TearDown() override
@@ -63,11 +57,43 @@
         QFile::remove(png_);
         QFile::remove(pdf_);
     }
+    // Writes the two pages of manual.pdf, or says which step of it failed.
+    ::testing::AssertionResult writeManual()
+    {
+        const auto failed = [this](const char* why) {
+            return ::testing::AssertionFailure() << pdf_.toStdString() << ": " << why;
+        };
+        {
+            QPdfWriter w(pdf_);
+            QPainter p;
+            if (!p.begin(&w))
+                return failed("it cannot be opened for writing");
+            p.drawText(200, 200, QStringLiteral("page 1"));
+            if (!w.newPage())
+                return failed("the second page cannot be started");
+            p.drawText(200, 200, QStringLiteral("page 2"));
+            if (!p.end())
+                return failed("the drawing cannot be finished");
+        }
+        if (QFileInfo(pdf_).size() <= 0)
+            return failed("nothing was written");
+        return ::testing::AssertionSuccess();
+    }
+    // The file manager with its rows listed; null, the failure recorded, when the journey
+    // does not get there, so that a test never goes on with a list that lacks its files.
     FileManagerController* openFileManager()
     {
-        EXPECT_TRUE(journey::click("File"));
-        EXPECT_TRUE(journey::waitFor("shot.png"));
-        return qobject_cast<FileManagerController*>(topScreen());
+        if (auto r = journey::click("File"); !r) {
+            ADD_FAILURE() << r.message();
+            return nullptr;
+        }
+        if (!journey::waitFor("shot.png")) {
+            ADD_FAILURE() << "shot.png is not listed; shown: " << journey::shownTexts().join(" | ").toStdString();
+            return nullptr;
+        }
+        auto* fm = qobject_cast<FileManagerController*>(topScreen());
+        EXPECT_TRUE(fm) << "the file list is not on top";
+        return fm;
     }
     QString png_, pdf_;
 };
@@ -192,11 +218,20 @@
          },
          "Enter archive's name", "shots", "shots.zip"},
         // The name part is selected, so typing replaces it and keeps the extension.
-        {"rename", [&] { fm->showRenameView(record("shot.png")); }, nullptr, "pic", "pic.png"},
+        {"rename",
+         [&] {
+             const int shot = record("shot.png");
+             ASSERT_GE(shot, 0);
+             fm->showRenameView(shot);
+         },
+         nullptr, "pic", "pic.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         c.open();
+        // An ASSERT in the step ends the step only.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(testsupport::runUntil([&] { return topScreen() != fm; }));
         if (c.shown)
             ASSERT_TRUE(journey::waitFor(c.shown));
@@ -359,6 +394,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         c.open();
+        // No form to type into when the step gave up.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(testsupport::runUntil([&] { return topScreen() != fm; }));
         journey::type(longName);
         journey::key(Qt::Key_Return);
@@ -418,6 +456,9 @@
         SCOPED_TRACE(c.folder);
         ASSERT_TRUE(journey::waitFor(c.folder));
         c.spoil(docs + "/" + c.folder);
+        // A folder left readable would open, and no alert would come.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(journey::click(c.folder));
         ASSERT_TRUE(testsupport::runUntil([] { return ui::AlertView::topAlert() != nullptr; }));
         const QString said = QStringLiteral("The folder “%1” could not be read: %2.").arg(c.folder, c.why);
@@ -547,7 +588,7 @@
         return window->width() >= least.width() && window->windowHandle()->width() >= least.width();
     }, 20s)) << window->width();
 
-    openFileManager();
+    ASSERT_TRUE(openFileManager());
     auto* cell = dynamic_cast<FileTableViewCell*>(journey::cellOf("shot.png"));
     ASSERT_TRUE(cell);
     auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
